In the event hub tests, some checks of a subscriber's closed state can pass without proving anything. After the stalled subscriber is read, the closed flag is already true when the shutdown checks look at it. The draining helper learns whether the subscriber was closed but discards the answer. Each of these reads should really verify the closed state, so that a hub which closes too little or too much fails the tests.

The stalled-subscriber test declares one `closed` variable and passes it to three different subscribers. The first read, on `stalled`, is expected to leave it true. The header says of `next` that `closed` is set once the subscriber has been dropped or the hub shut down, and it does not promise that the flag is cleared otherwise. The two later `EXPECT_TRUE(closed)` checks therefore start from a value that already satisfies them, and they may say nothing about `shutdown()`.

Suppose `shutdown()` forgot to close `live`, and `next` only ever writes true. Under the present lines, `live->next(1000ms, closed)` times out and returns nullopt, so `EXPECT_FALSE` passes. `closed` is still true from the read of `stalled`, so `EXPECT_TRUE(closed)` passes as well. With a separate flag that starts out false, the same fault leaves `live_closed` false and the check fails. The subscription made after the shutdown has the same problem, and it gets its own flag for the same reason.

`drain` has the opposite gap. It collects `closed` but never looks at it, so a subscriber whose queue ran out and one that was closed give the same vector. Take a subscriber with three queued frames that the hub wrongly closes. Today `drain` returns the three frames, and a caller that compares only frames is satisfied. With an `EXPECT_FALSE(closed)` after the loop, the same three frames are returned but the test fails, and the message says how many frames had been read. The check belongs after the loop, because the last call to `next` is the one that came back empty. As far as I know, `drain` is used only on subscribers that should still be open, so the expectation can live in the helper instead of being repeated by its callers. Its comment currently treats both endings as equal and has to change with it.

I could instead reset the shared variable to false before each read. That works, but the next person to add a read can easily forget the reset, whereas one flag per subscriber makes the mistake harder. I also don't want to settle whether `next` writes false for an open subscriber. The header leaves that open, and the tests should hold either way. This is also why every flag is initialised to false.

For `live` I also want a read before `shutdown()`. Nothing is emitted after it subscribes and the test opens no channel, so `next(0ms, live_closed)` must return nullopt and leave the flag false. That pins the transition: the subscriber is open first, and only the shutdown closes it. It also shows that dropping `stalled` does not affect a later subscriber. I make no claim about how many frames a dropped subscriber still holds, since the existing check only establishes that there is at least one. These are stricter expectations of documented behaviour, so the hub itself should need no change.

@@ -17,12 +17,14 @@
 namespace {
 
 // Takes what is already queued without waiting, so anything expected must have been sent before
-// the call. It stops at the first empty result, whether the queue ran out or the subscriber was
-// closed.
+// the call. It stops at the first empty result, and the subscriber must still be open then: one
+// that the hub has closed fails the test, where its frames alone would look like those of a
+// subscriber whose queue simply ran out.
 std::vector<std::string> drain(EventHub::Subscriber& sub) {
     std::vector<std::string> out;
     bool closed = false;
     while (auto f = sub.next(0ms, closed)) out.push_back(*f);
+    EXPECT_FALSE(closed) << "subscriber found closed after " << out.size() << " frames";
     return out;
 }
 
@@ -123,17 +125,25 @@
     // subscriber during the send, without waiting for it to read.
     for (int i = 0; i < 4; ++i) hub->emit("e", i);
     EXPECT_EQ(hub->subscriber_count(), 0u);
-    bool closed = false;
+    // Each subscriber is read with a flag of its own that starts out false. `next` promises to set
+    // the flag but not to clear it, so a flag left true by one subscriber would prove nothing
+    // about another.
+    bool stalled_closed = false;
     // The dropped subscriber can still be read: the call returns a frame and reports the closing
     // at the same time.
-    EXPECT_TRUE(stalled->next(0ms, closed));
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(stalled->next(0ms, stalled_closed));
+    EXPECT_TRUE(stalled_closed);
 
+    // A subscriber that joins after the drop is open, with nothing to read, until the shutdown.
     auto live = hub->subscribe();
+    bool live_closed = false;
+    EXPECT_FALSE(live->next(0ms, live_closed));
+    EXPECT_FALSE(live_closed);
     hub->shutdown();
-    EXPECT_FALSE(live->next(1000ms, closed));
-    EXPECT_TRUE(closed);
+    EXPECT_FALSE(live->next(1000ms, live_closed));
+    EXPECT_TRUE(live_closed);
     // Subscribing after shutdown still gives an object that can be read, but it yields no frame.
-    EXPECT_FALSE(hub->subscribe()->next(0ms, closed));
-    EXPECT_TRUE(closed);
+    bool late_closed = false;
+    EXPECT_FALSE(hub->subscribe()->next(0ms, late_closed));
+    EXPECT_TRUE(late_closed);
 }
